The code that builds the PiPL resource is hard to check against the layout it implements. Its header and record fields are bare numbers, the explanation of the padding is attached to the length instead, and the properties form one unbroken run of four-character keys next to a hand-kept count of 13. Please make the source readable as a description of the layout, with fixed values named, comments beside the code they explain, and the properties grouped so that the count can be checked at a glance. The bytes produced must stay exactly as they are.

This is a matter of source text and style, not of behaviour. The resource is a binary record that a host reads before it calls the library, so a mistake in it probably shows up far away from this code. The best protection for the next person who touches it is source that can be compared with the layout line by line, and at present that comparison takes more effort than it should.

The bare numbers are the first obstacle. In makePipl the header starts with u16(1) and u32(0), and property() writes another u32(0) between the key and the length. The two zeros mean different things: one is a reserved field of the header, the other is the id of a property. I give the version, the reserved field, the vendor code, the property id and the alignment names in the unnamed namespace, where they stay private to this source file.

The limit of 255 in pascalString gets a name too, although it has a different origin. It is not a choice made by this code but the largest value that one length byte can hold, and the comment on the constant says so. With a std::size_t constant, std::min can deduce its type from both arguments, so the explicit template argument is no longer needed. The function still cuts at the same point.

The comments in property() are the second obstacle. The one above the length explains the padding as well, including an "outer remainder" that only appears three lines further down. The comment that does stand at the padding says that the header is 10 bytes long and leaves the reader to work out why that matters. I split them so that the length comment covers the length and the padding comment covers the padding.

The reason behind the 10-byte remark deserves to be spelled out. Ten is two more than a multiple of 4, and a record consists of four 32-bit fields plus padded data, so every record starts 2 bytes past such a multiple. Padding computed from the position in _bytes would therefore give a different result from padding computed from data.size(). Someone tidying this code could easily swap one for the other, so the new comment states that the size of the data decides.

I also replace the doubled remainder with two named steps. The excess is data.size() % kPropertyAlignment, and the padding is zero when the excess is zero and the alignment minus the excess otherwise. For 6 bytes of data, the present expression is (4 - 2) % 4, which is 2, and the new one has an excess of 2 and also gives 2. For 8 bytes, the present expression is (4 - 0) % 4, which is 0, and the new one takes the zero branch. The recorded lengths remain 6 and 8.

The byte-order remark has a similar placement problem. It sits inside u16, while u32 follows the same rule without saying so. I move it above the pair and add a 32-bit example, so 0x1234 is appended as 34 12 and 0x12345678 as 78 56 34 12. The comment on u32Data likewise covers u16Data now, and it still explains why these helpers return a block of their own: property() writes the size before the data.

For the strings, I put the description of pascalString in one place above the function. A text of 300 bytes gives the length byte 255 followed by the first 255 bytes, 256 bytes in all, and an empty text gives a single zero byte. Both hold under the present lines and the new ones. cString has no comment at all, so I add one that contrasts it with pascalString, because the two formats differ in exactly the detail that a reader is likely to confuse.

The property list is the third obstacle. Thirteen calls follow each other without a break, and the comment above the count asks the maintainer to keep 13 equal to their number. I group the calls by purpose and write the count as 3 + 1 + 3 + 3 + 3, one term for each group. The sum is still 13, but a wrong term can now be found by looking at a group of at most three calls. The order of the calls does not change, since it determines the order of the records.

I considered letting the writer count its own properties. PiplWriter only appends, and the count precedes the records, so this would need either a second buffer or a value patched in later, and the class comment rules out patching. It would be a reasonable redesign, but it changes how the writer works, whereas the need here is legibility. A table of keys and data would have a similar cost, because the data blocks come from different helpers.

The group comments are deliberately modest. Where the argument explains itself, as with effect.version or effect.supportUrl, the comment says what the value is. For ePVR, eINF and aeFL the code only passes a fixed 2 or 0, so the comments state that value and do not claim more. The version group names aexVersion, which is the packing that the effect information uses for its version field.

No caller has to change, because makePipl keeps its signature and its result. An existing test compares the resource of one effect with a complete expected byte table, which is the right check here: a wrong constant, a moved record or a changed padding would alter those bytes. Data sizes of 6, 7 and 8 bytes, which need two, one and no padding bytes, are the cases worth keeping in mind when checking the new expression. A text longer than 255 bytes is probably not covered by that table, so the cut is best confirmed by reading the std::min call.

@@ -11,28 +11,42 @@
 
 using video::fourCc;
 
+// The fixed values of the layout that pipl.h describes.
+constexpr std::uint16_t kPiplVersion = 1;
+constexpr std::uint32_t kPiplReserved = 0;
+constexpr std::uint32_t kPropertyVendor = fourCc("8BIM");
+constexpr std::uint32_t kPropertyId = 0;
+constexpr std::size_t kPropertyAlignment = 4;
+// The largest length that the one length byte of a string can hold.
+constexpr std::size_t kPascalMaxLength = 255;
+
 // Bytes are only ever appended and nothing is patched afterwards, so counts and lengths must be
 // known when they are written.
 class PiplWriter {
  public:
+  // Both append the low byte first, whatever the byte order of the build machine: 0x1234 is stored
+  // as 34 12, and 0x12345678 as 78 56 34 12.
   void u16(std::uint16_t value) {
-    // Low byte first, whatever the byte order of the build machine: 0x1234 is stored as 34 12.
     for (int shift = 0; shift < 16; shift += 8) _bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   void u32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
 
+  // One record: vendor code, key, property id, data length, then the data and its padding.
   void property(std::uint32_t key, const std::vector<std::uint8_t>& data) {
-    u32(fourCc("8BIM"));
+    u32(kPropertyVendor);
     u32(key);
-    u32(0);
-    // The length leaves out the padding that follows: 6 bytes of data are recorded as 6 and get
-    // two zero bytes, while 8 bytes get none because of the outer remainder.
+    u32(kPropertyId);
+    // The length leaves out the padding: 6 bytes of data are recorded as 6.
     u32(static_cast<std::uint32_t>(data.size()));
     _bytes.insert(_bytes.end(), data.begin(), data.end());
-    // The data itself is padded: the header before the first property is 10 bytes long.
-    _bytes.insert(_bytes.end(), (4 - data.size() % 4) % 4, 0);
+    // Zero bytes fill the data up to a multiple of the alignment: 6 bytes get two, 8 bytes none.
+    // The size of the data decides, not the position in the resource: the header before the first
+    // property is 10 bytes long, so every record starts 2 bytes past such a multiple.
+    const std::size_t excess = data.size() % kPropertyAlignment;
+    const std::size_t padding = excess == 0 ? 0 : kPropertyAlignment - excess;
+    _bytes.insert(_bytes.end(), padding, 0);
   }
 
   // Moves the buffer out, so this is the writer's last call.
@@ -42,8 +56,8 @@
   std::vector<std::uint8_t> _bytes;
 };
 
-// The same byte order as PiplWriter::u32, but as a separate block, because property() needs the
-// size before the data.
+// u32Data and u16Data give the data of a property that holds a number, in the byte order of
+// PiplWriter. The data is a separate block, because property() writes the size before the data.
 std::vector<std::uint8_t> u32Data(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -53,17 +67,18 @@
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
-// One length byte, then the characters; longer texts are cut to what the byte can count.
+// One length byte, then the characters. Texts longer than kPascalMaxLength are cut: 300 bytes give
+// the length byte 255 and the first 255 bytes, 256 in all. An empty text gives a single zero byte.
 std::vector<std::uint8_t> pascalString(std::string_view text) {
-  // A text of 300 bytes is cut to 255 and gives 256 bytes in all; an empty text gives a single
-  // zero byte.
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  const std::size_t length = std::min(text.size(), kPascalMaxLength);
   std::vector<std::uint8_t> data(length + 1);
   data[0] = static_cast<std::uint8_t>(length);
   std::copy_n(text.begin(), length, data.begin() + 1);
   return data;
 }
 
+// The characters, then a zero byte. Unlike pascalString, it writes no length byte and cuts
+// nothing.
 std::vector<std::uint8_t> cString(std::string_view text) {
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.push_back(0);
@@ -82,21 +97,31 @@
   }();
 
   PiplWriter pipl;
-  pipl.u16(1);
-  pipl.u32(0);
-  // Must equal the number of property() calls below; adding or removing one means changing this
-  // count too.
-  pipl.u32(13);
+  pipl.u16(kPiplVersion);
+  pipl.u32(kPiplReserved);
+  // The number of property() calls below, with one term for each group of them. Adding or removing
+  // a call means changing the term of its group too.
+  pipl.u32(3 + 1 + 3 + 3 + 3);
+
+  // What the effect is, and the name and category the host lists it under.
   pipl.property(fourCc("kind"), u32Data(kAexEffectKind));
   pipl.property(fourCc("name"), pascalString(effect.name));
   pipl.property(fourCc("catg"), pascalString(effect.category));
+
+  // The name of the entry point, the one text here that ends in a zero byte.
   pipl.property(fourCc("8664"), cString(kAexEntryPointName));
+
+  // Versions: a fixed 2, the host's API, and the effect itself in aexVersion packing.
   pipl.property(fourCc("ePVR"), u32Data(2));
   pipl.property(fourCc("eSVR"), apiVersion);
   pipl.property(fourCc("eVER"), u32Data(effect.version));
+
+  // Flags: a fixed 0, then the two values that global set-up declares as well.
   pipl.property(fourCc("eINF"), u16Data(0));
   pipl.property(fourCc("eGLO"), u32Data(kAexOutFlags));
   pipl.property(fourCc("eGL2"), u32Data(kAexOutFlags2));
+
+  // The host's unique key of the effect, a fixed 0, and the support address.
   pipl.property(fourCc("eMNA"), pascalString(effect.matchName));
   pipl.property(fourCc("aeFL"), u32Data(0));
   pipl.property(fourCc("eURL"), pascalString(effect.supportUrl));
